The expected positions in the layout group tests are hard to check by eye. Each one is a bottom-left rect in absolute screen pixels, so the group's left edge at 40, its top edge at 1100 and the child's own height are mixed into nearly every expression, and the height is then written again as the size. Please let the expectations state where a child stands relative to the group's top-left corner, rightwards and downwards, together with its size, so that they read like the padding and spacing being tested. Every existing check must stay as strict as it is.

The tests compare a child's rect from Screen with a hand-written Rect through ExpectRect. ScreenRect has its origin at the bottom-left of the screen with y growing upwards, so the y of an expected rect is the child's bottom edge. The layout groups work the other way round: they place children from the group's top-left corner, rightwards and downwards. Every expectation therefore has to translate from the group's point of view into the screen's, and it does so inline.

That translation is the repeated part. In the vertical test the second child is expected at 1130 - 100 - 10 - 50, where 1130 is the top edge 1100 with the top padding of -30 already folded in, 100 and 10 are the first child's height and the spacing, and the final 50 is the second child's own height. The same 50 appears again as the rect's height. The third child shortens its chain to 1130 - 170 - 120, so the reader has to work out that 170 is 100 + 10 + 50 + 10.

The horizontal tests repeat a different piece of the same conversion. Each of their expectations has 1100 - 449 as y, which only says that the child touches the group's top edge, and each x starts from 40, which only says where the group stands. Neither number belongs to what these tests are about, namely the padding, the spacing and the sibling order along the horizontal axis.

I want one place that knows about screen coordinates, and expectations written as insets from the group's top-left corner. So I replace Screen and ExpectRect with a fixture member, ExpectChild, which takes the child's index, an inset, a size and the label. It expects x at topLeft.x + inset.x and y at topLeft.y - inset.y - size.y, and it compares width and height with the size directly. The child's height is then written once per expectation and serves both for the bottom edge and for the height check.

The second vertical child shows the difference. Today the expected rect has x 20 and y 1130 - 100 - 10 - 50, which is 970, with size 300 by 50. With the helper the inset is -20 across and -30 + 100 + 10 down, which is 80, and the helper computes 40 - 20 = 20 and 1100 - 80 - 50 = 970. The values compared are the same, but the inset now reads as top padding, first child, spacing.

The longest horizontal case is the child that goes last in the gallery test. Its x is 40 + 67 + 542.5f + 20 + 812 + 20 today, which is 1501.5, and its y is 1100 - 449, which is 651. The new inset is 67 + 542.5f + 20 + 812 + 20, or 1461.5, and 0 down. Adding the left edge gives 1501.5 again, and 1100 - 0 - 449 gives 651. The half pixel survives, because all these values are whole or half numbers small enough for a float to hold exactly, so the 1e-3 tolerance hides no rounding that I introduce.

The tempting shortcut is to let the helper read the corner from group.ScreenRect() every time, which would need no stored corner at all. I reject it because it would loosen the checks. At present a layout pass that wrongly moved or resized a group of fixed size would show up against 40 and 1100. If the helper asked the group where it stands, the expectation would follow the mistake and the test would still pass. So topLeft is a fixture member that starts as the literal 40, 1100.

The one exception already exists in the fit-to-children case. There the group's height becomes its content, 5 + 300 + 4 + 200 + 15 = 524, and the present expectations already take the top edge from group.ScreenRect().YMax() while keeping x as the literal 50. I preserve exactly that split: the test assigns only topLeft.y from YMax() and leaves topLeft.x at 40, so an inset of 10 still means 50. The assertion on the height of 524 stays where it is, which matters because the read-back edge alone would not pin the height down.

The second half of that test goes back to the fixed top edge. Its first child is expected at y 100 + 450 with a height of 300, so its top is at 850, which is 250 below 1100. I therefore set topLeft.y back to 1100 before those expectations. Forgetting this would make them fail rather than pass by accident, since the corner would still be that of the fitted group. The insets become 450 and 250 for the first child, and 400 and 250 + 300 for the second, which gives y 550 and 350 as before.

I also considered keeping ExpectRect and adding a small function that builds the expected Rect from an inset and a size. That would leave two calls nested in every expectation, and the index would still go through Screen. Another option is to take the expected sizes from the list handed to Make, but the stretched children are expected to be 960 wide and not the width they were created with, and writing the size out keeps it an independent statement. A single member with four arguments is simpler than either.

Because each TEST_F runs on a fresh fixture object, changing topLeft in one test cannot affect another. The helper itself only reads the fixture, so it can be const. Failure messages keep the labels, such as "now last", on all four comparisons. As with ExpectRect, the reported line is the one inside the helper, so those labels remain the way to tell which child is wrong.

A few comments have to follow. The opening description names Screen and explains stacks in terms of 1100, so it should describe the insets instead. The note that the index is the order of creation still holds, and it matters for the gallery test, so it moves to the helper. The centred case describes the block as spanning y 850 down to 350, which no longer matches how the expectation is written, so I keep only the 250 above and below. No new test is needed: the same children are checked on the same four numbers, and the existing cases pin down negative, zero and positive insets.

@@ -1,8 +1,9 @@
 /*
  * Checks where vertical and horizontal layout groups put their children on screen. Make adds a
  * group component and sized children to one fixed rect, a tick or a direct UiTree::Rebuild lays
- * them out, and Screen reads the resulting rects. Screen y grows upwards, so a vertical stack is
- * worked out downwards from the group's top edge at 1100.
+ * them out, and ExpectChild compares a child's screen rect with a place given as an inset from
+ * the group's top-left corner. Insets grow rightwards and downwards, the way the groups place
+ * their children, while screen y grows upwards; ExpectChild converts between the two.
  */
 #include "engine/ui/layout_group.h"
 
@@ -34,17 +35,26 @@
         }
         return g;
     }
+
+    // Where the group's top-left corner is expected on screen. It is a fixed value, not read from
+    // the group, so that a group that moves by mistake fails the checks. A test that changes the
+    // group's height on purpose sets y itself.
+    Engine::Vector2 topLeft{40, 1100};
+
+    // Expects child i to have the given size and its top-left corner inset.x pixels to the right
+    // of topLeft and inset.y pixels below it. Negative insets lie outside the group.
     // The index is the order of creation, which stays the same when a test changes the sibling
     // order.
-    Rect Screen(size_t i) const { return children[i]->ScreenRect(); }
+    void ExpectChild(size_t i, Engine::Vector2 inset, Engine::Vector2 size,
+                     const std::string& what) const {
+        const Rect got = children[i]->ScreenRect();
+        EXPECT_NEAR(got.x, topLeft.x + inset.x, 1e-3) << what;
+        // The y of a screen rect is its bottom edge.
+        EXPECT_NEAR(got.y, topLeft.y - inset.y - size.y, 1e-3) << what;
+        EXPECT_NEAR(got.width, size.x, 1e-3) << what;
+        EXPECT_NEAR(got.height, size.y, 1e-3) << what;
+    }
 };
-
-void ExpectRect(Rect got, Rect expected, const std::string& what) {
-    EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
-    EXPECT_NEAR(got.width, expected.width, 1e-3) << what;
-    EXPECT_NEAR(got.height, expected.height, 1e-3) << what;
-}
 
 TEST_F(LayoutGroupTest, VerticalStacksFromTheTopWithSpacingAndNegativePadding) {
     auto& g = Make<Engine::VerticalLayoutGroup>({{200, 100}, {300, 50}, {100, 120}});
@@ -53,10 +63,10 @@
     g.SetPadding({-20, 0, -30, 0});
     g.SetSpacing(10);
     world.Tick();
-    // Group top edge at screen y 1100; top padding -30 starts the first child above it.
-    ExpectRect(Screen(0), {20, 1130 - 100, 200, 100}, "first");
-    ExpectRect(Screen(1), {20, 1130 - 100 - 10 - 50, 300, 50}, "second");
-    ExpectRect(Screen(2), {20, 1130 - 170 - 120, 100, 120}, "third");
+    // The top padding of -30 starts the first child above the group's top edge.
+    ExpectChild(0, {-20, -30}, {200, 100}, "first");
+    ExpectChild(1, {-20, -30 + 100 + 10}, {300, 50}, "second");
+    ExpectChild(2, {-20, -30 + 100 + 10 + 50 + 10}, {100, 120}, "third");
 }
 
 TEST_F(LayoutGroupTest, HorizontalGalleryPaddingAndSiblingOrder) {
@@ -67,24 +77,24 @@
     g.SetSpacing(20);
     children[0]->GetGameObject().SetSiblingIndex(2);  // the first one goes last
     world.Tick();
-    ExpectRect(Screen(1), {40 + 67, 1100 - 449, 542.5f, 449}, "now first");
-    ExpectRect(Screen(2), {40 + 67 + 542.5f + 20, 1100 - 449, 812, 449}, "now second");
-    ExpectRect(Screen(0), {40 + 67 + 542.5f + 20 + 812 + 20, 1100 - 449, 812, 449}, "now last");
+    ExpectChild(1, {67, 0}, {542.5f, 449}, "now first");
+    ExpectChild(2, {67 + 542.5f + 20, 0}, {812, 449}, "now second");
+    ExpectChild(0, {67 + 542.5f + 20 + 812 + 20, 0}, {812, 449}, "now last");
 }
 
 TEST_F(LayoutGroupTest, NegativeHorizontalPaddingStartsLeftOfTheGroup) {
     auto& g = Make<Engine::HorizontalLayoutGroup>({{812, 449}, {812, 449}});
     g.SetPadding({-28, -28, 0, 0});
     world.Tick();
-    ExpectRect(Screen(0), {40 - 28, 1100 - 449, 812, 449}, "first");
-    ExpectRect(Screen(1), {40 - 28 + 812, 1100 - 449, 812, 449}, "second");
+    ExpectChild(0, {-28, 0}, {812, 449}, "first");
+    ExpectChild(1, {-28 + 812, 0}, {812, 449}, "second");
 }
 
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlace) {
     Make<Engine::VerticalLayoutGroup>({{100, 100}, {100, 100}, {100, 100}});
     children[1]->GetGameObject().SetActive(false);
     world.Tick();
-    ExpectRect(Screen(2), {40, 1100 - 200, 100, 100}, "third follows the first");
+    ExpectChild(2, {0, 100}, {100, 100}, "third follows the first");
 }
 
 TEST_F(LayoutGroupTest, StretchAcrossAlignAndFitToChildren) {
@@ -94,11 +104,12 @@
     g.SetStretchChildrenAcross(true);
     g.SetFitSizeToChildren(true);
     world.Tick();
-    // The group's height is now the sum of its content, 524, so its top edge is read back below
+    // The group's height is now the sum of its content, 524, so its top edge is read back here
     // instead of being taken as 1100. The stretched width is 1000 less 10 and 30, so 960.
     EXPECT_FLOAT_EQ(group.GetRect().height, 5 + 300 + 4 + 200 + 15);
-    ExpectRect(Screen(0), {50, group.ScreenRect().YMax() - 5 - 300, 960, 300}, "first stretched");
-    ExpectRect(Screen(1), {50, group.ScreenRect().YMax() - 309 - 200, 960, 200}, "second stretched");
+    topLeft.y = group.ScreenRect().YMax();
+    ExpectChild(0, {10, 5}, {960, 300}, "first stretched");
+    ExpectChild(1, {10, 5 + 300 + 4}, {960, 200}, "second stretched");
 
     // Centred block in a fixed group, no stretch.
     g.SetFitSizeToChildren(false);
@@ -112,10 +123,12 @@
     g.SetSpacing(0);
     g.SetChildAlignment(Engine::TextAnchor::MiddleCenter);
     Engine::UiTree::Rebuild(world);
-    // The block is 500 high, which leaves 250 above and below it: it spans y 850 down to 350.
-    // Across, each child is centred by its own width, 450 in for the first and 400 for the second.
-    ExpectRect(Screen(0), {40 + 450, 100 + 450, 100, 300}, "centred first");
-    ExpectRect(Screen(1), {40 + 400, 100 + 250, 200, 200}, "centred second");
+    // The group is 1000 high again, which puts its top edge back at 1100.
+    topLeft.y = 1100;
+    // The block is 500 high, which leaves 250 above and below it. Across, each child is centred by
+    // its own width, 450 in for the first and 400 for the second.
+    ExpectChild(0, {450, 250}, {100, 300}, "centred first");
+    ExpectChild(1, {400, 250 + 300}, {200, 200}, "centred second");
 }
 
 }  // namespace
